The map tests cover the load that ends the program when a map file cannot be opened, but not `readMapFile`, which leaves that decision to its caller. Please cover its result both ways: true with the current mission's map in place, and false with the layers and size unchanged when the mission names no file or its file cannot be opened. Callers rely on that answer to carry on safely.

The opening comment says that the later tests go through `loadMapFile` and end with the failure exit in a child process. `readMapFile` does the same read, but its contract is different: when a file cannot be opened, it prints the failure line, returns false and leaves the map untouched. A caller that stays alive after a failure depends on both halves of that promise. If the function cleared the size before opening the file, or returned true for a missing one, a check on the process exit would probably not notice.

For the successful case I use area A with `FIRST_MISSION_NUMBER`, the pair that the neighbouring origin test already loads. Comparing `readMapFile` with `loadMapFile` would be weak, because the two probably share most of their code and could be wrong together. Instead I open the file that `mapFilePath` names, read it through `readMapStream` and keep that copy as the expected map. Then I set the cells and the size back to 0 before calling `readMapFile`. Without that second clearing, a function that returned true and read nothing would pass on leftovers from the first read.

There are two ways to fail, and both need a check. Area B with number 12 has no path at all, while area A with number 1 has one that may simply not open. For the second I move to the root folder, where the relative data path leads nowhere. This happens in the test process itself, so the working folder has to be restored afterwards, or later tests that open relative paths would fail for an unrelated reason. I save it with `std::filesystem::current_path`, which is why I include `<filesystem>` directly. The checks between the two moves are `EXPECT` checks, so a failed one does not skip the move back.

Before the failing reads I fill the cells with -1 and set the width to 3 and the height to 9. At present nothing here states what B 12 gives through `readMapFile`. With the new test it must give false, and the copy taken afterwards must still show 3, 9 and -1. A version that reset the size to 0 first would then fail the comparison. A 1 read from the root folder must meet the same expectations.

A few limits are deliberate. `copyMap` holds only the top left corner of each array along with the size, which is enough to notice a general clearing or the start of a read, but not a stray write far away. I leave the printed line unchecked, since capturing stdout in this process would need more machinery, and I say nothing about `mapOrigin` because the contract speaks only of the map. The opening comment has to name `readMapFile` too, since the later tests no longer go through `loadMapFile` alone.

@@ -3,8 +3,9 @@
  * and how area and mission number choose the file. Most tests fill the global arrays with a
  * marker, read a fixture through readMapStream and look at single cells, both those that must
  * change and those that must not. The arrays and the size outlive a test, so each one sets the
- * state it depends on before reading. The later tests go through loadMapFile, which opens paths
- * relative to the working folder, and end with the failure exit in a child process.
+ * state it depends on before reading. The later tests go through loadMapFile and readMapFile,
+ * which open paths relative to the working folder, and end with the failure exit in a child
+ * process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -314,6 +316,44 @@
   EXPECT_EQ(mapOrigin.y, 2.0f);
 }
 
+TEST(MapFile, ReadMapFileGivesTrueAndTheMapOfTheMission) {
+  areaLetter = 'A';
+  missionNumber = FIRST_MISSION_NUMBER;
+  fillAll(0);
+  mapWidth = mapHeight = 0;
+  std::FILE* file = std::fopen(mapFilePath(areaLetter, missionNumber), "r");
+  ASSERT_NE(file, nullptr);
+  readMapStream(file);
+  std::fclose(file);
+  const MapCopy expected = copyMap();
+  // Cleared again so that a read that did nothing cannot pass on the leftovers.
+  fillAll(0);
+  mapWidth = mapHeight = 0;
+  EXPECT_TRUE(readMapFile());
+  EXPECT_TRUE(sameMap(copyMap(), expected));
+}
+
+TEST(MapFile, ReadMapFileGivesFalseAndKeepsTheMapWhenNoFileOpens) {
+  fillAll(-1);
+  mapWidth = 3;
+  mapHeight = 9;
+  const MapCopy before = copyMap();
+  // B 12 names no file at all.
+  areaLetter = 'B';
+  missionNumber = 12;
+  EXPECT_FALSE(readMapFile());
+  EXPECT_TRUE(sameMap(copyMap(), before));
+  // A 1 names one, but from the root folder its relative path leads nowhere.
+  areaLetter = 'A';
+  missionNumber = 1;
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_FALSE(readMapFile());
+  EXPECT_TRUE(sameMap(copyMap(), before));
+  // Later tests open relative paths again.
+  ASSERT_EQ(chdir(workingFolder.c_str()), 0);
+}
+
 namespace {
 
 // In a forked child: stdout into a file, then loadMapFile, which must end the program.
